In the push button artwork, a caption that is too wide for its button loses its first letters off the left edge, and its ink can run over the rim and the shaded edges. Such a caption should keep its beginning, show whole letters only, and stay inside the key in both the released and the pressed picture. Captions that already fit must be drawn exactly as today.

drawPushState places the caption with (w - textWidth) / 2, plus one pixel when pressed, and passes the result straight to pixelfont::draw. Nothing compares textWidth with the space on the key. When the caption is at least four columns wider than the button, x becomes negative in both states. Canvas clips silently outside the picture, so the first letters vanish, while the columns that do fall inside are drawn over the rim and the shaded edges.

Take CLEAR on a button 13 pixels wide, assuming letters of three columns with one blank column between them, which makes the text 19 columns wide. Today the released x is (13 - 19) / 2 = -3, so the C lies wholly outside the picture and the key reads LEA. Pressed, x is -2: the last column of the C lands on the left rim at column 0, and the A reaches the right rim at column 12. The two states therefore damage the key's edges differently, the released one the shaded edges and the pressed one the rim, and neither shows the start of the word.

I want to state the space a caption may use and fit the text to it. That space lies two pixels in from each side: one for the rim and one for the shaded edge. It moves one pixel down and right with the pressed key, so the existing offset becomes part of the rectangle. Its height is kImage - 4, which is five rows and matches the small face. Clipping the ink to that rectangle would also protect the rim, but it could leave a sliver of a letter that reads as a different one. Taking letters off the end until the rest fits avoids that and keeps the beginning. Rejecting the caption would be harsher than the rest of the drawing code, which clips silently.

With the new rule the 13-pixel button has 9 columns of room. CLEAR shrinks to CL, 7 columns wide, and starts at column 3 released and column 4 pressed. On the 25-pixel button that the program really uses for CLEAR, the room is 21 columns and the spare is 2, so the text starts at 2 + 1 = 3, just as (25 - 19) / 2 gives today. In general, for any caption of at most w - 4 columns, 2 + (w - 4 - textWidth) / 2 equals the old expression, odd leftovers included. The captions in use today probably all meet that limit, so their bitmaps should stay identical.

The limit itself deserves a test: text of exactly w - 4 columns keeps every letter, while text one column wider loses its last letter instead of covering a shaded edge. A test should also check that the rim columns of an overfull button match those of a button with an empty caption, in both states. On a button too narrow for even one letter, the loop stops at the empty string and the key stays blank. The picture's size does not depend on the caption, so callers need no change.

@@ -13,6 +13,15 @@
 constexpr Rgb kRim = {62, 72, 67};
 // A pressed or selected button turns dark, its caption light: the panel's ink inverted.
 constexpr Rgb kActiveFace = {52, 62, 57};
+
+// Writes a push button's caption centred in `room` (odd leftovers go right), its top row on the
+// room's. Letters that do not fit are left off the end: the caption keeps its beginning, stays
+// clear of the rim and never shows a letter cut through.
+void drawCaption(Canvas& c, const Rect& room, std::string caption, Rgb ink) {
+  while (!caption.empty() && pixelfont::width(caption) > room.width()) caption.pop_back();
+  const int spare = room.width() - pixelfont::width(caption);
+  pixelfont::draw(c, room.left + spare / 2, room.top, caption, ink);
+}
 
 // One state of a push button in rows top .. top + 8: a dark rim with softened corners. Released
 // it is a raised light key lit from the top left; pressed it is sunk and dark, its upper and
@@ -35,11 +44,11 @@
     c.horizontalLine(face.left + 1, face.right - 1, face.bottom - 1, dim);
     c.verticalLine(face.right - 1, face.top + 1, face.bottom - 1, dim);
   }
-  // Centred on the face (odd leftovers go right), pushed one pixel down and right when pressed.
-  const int textWidth = pixelfont::width(caption);
-  const int x = (w - textWidth) / 2 + (pressed ? 1 : 0);
-  const int y = top + 2 + (pressed ? 1 : 0);
-  pixelfont::draw(c, x, y, caption, pressed ? palette::kKeyLight : palette::kPanelInk);
+  // The caption's room lies inside the rim and the shaded edges, two pixels in from each side;
+  // it is pushed one pixel down and right when pressed.
+  const int push = pressed ? 1 : 0;
+  const Rect room{2 + push, top + 2 + push, w - 2 + push, top + kImage - 2 + push};
+  drawCaption(c, room, caption, pressed ? palette::kKeyLight : palette::kPanelInk);
 }
 
 }  // namespace
